Several shutter tests step a shutter with loops that run until it leaves the closing state or reaches a given frame, with no limit on the number of calls. A shutter that gets stuck would hang the test program instead of failing. Some of those loops also do nothing if closing never starts, so the checks after them, such as kind 33 killing nobody or the second closing starting no new effect, can pass without any closing having happened. These tests should fail promptly with a useful message in both situations, and keep every check they make today.

The closings in these tests are driven by plain while loops. One kind steps as long as GetState() returns DOOR_STATE_CLOSING, and the other steps as long as GetFrame() is below a target, 79 or 98. Neither kind counts its calls, so both rely on the shutter making progress. That is exactly the behaviour under test, so the loops assume what they should be proving.

The first consequence is a hang. If the closing motion stops advancing, the frame stays where it is, the state stays at DOOR_STATE_CLOSING, and the loop never returns. A hung test program gives no line number and no values, and it also blocks every test that would run after it. A test of a moving part should turn a stuck part into an ordinary failure.

The second consequence is quieter and, I think, worse. A loop on the closing state has an empty run when the state is anything else, and after three of these loops nothing asks how the loop ended. For the kind 33 shutter in the enemy test, the only check after the loop is that the late enemy is not killed. If the close message were ignored, the shutter would stay open, the loop would step zero times and the check would still hold.

The same weakness affects the second closing of kind 34. The test wants to show that the effect starts once in the shutter's life, so it closes the shutter again and compares the trunk with the first one. If the second closing did not start, the trunk would of course be unchanged. The check only means something if the shutter passes frame 80 a second time, and at present nothing establishes that.

Take a concrete stuck case: a kind 34 shutter whose frame stays at 10 after the close message. The present loop compares 10 with 79, calls Main, compares 10 with 79 again, and continues forever. With a bounded step, 200 calls are made and the assertion then fails, saying that the frame is 10 after 200 calls, short of 79. Somebody reading that knows at once where to look.

Now take an ignored message on the kind 33 shutter. Its state stays DOOR_STATE_OPEN, which is 2, while closing is 7 and closed is 3. Today the loop condition is false straight away and the test goes on to pass. With the state asserted directly after the message, the comparison of 2 with 7 stops the test there, before the check on the late enemy can give a false answer.

I want two stepping helpers on the ShutterTest fixture, because the loops have two different goals. The first, stepClosingTo, brings a closing shutter to a frame and requires it to be closing throughout, including at the frame where the helper stops. The second, stepUntilClosed, steps until the closing state ends and requires the state after it to be DOOR_STATE_CLOSED. The enemy fixture derives from ShutterTest, so both are available in its test as well.

Both helpers return a testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a shutter in the wrong state. Returning the result lets each test wrap the call in ASSERT_TRUE, so the failure stops the test itself and is reported at the line that asked for the step. The result can also carry the state and frame, which the bare loops never printed.

An alternative is to add a counter to each loop where it stands. That would cure the hang, but it would repeat the same bound and the same follow-up check in every place, and the follow-up check is the part that is easily forgotten. A shared helper ties the two together, so a loop that ends for the wrong reason cannot be mistaken for a completed closing.

The bound needs to be generous without being slow. The longest motion in the door fixture's banks ends at frame 100, and the frame-time scale there is 1, so a closing takes at most about a hundred calls. I choose 200, which leaves ample room if a range grows a little. The limit is not meant to measure duration; the frame checks at 79, 98 and 99 do that more precisely.

For the second closing of kind 34 I assert that the state is closing and that the frame is 10 right after the message, the same starting frame as the first time. Then I step to 80, where the effect was due, compare the trunk, step on to the end and compare again. The fixture's motion for this closing starts at 10, and the door puts a motion on its channel at its start, so this follows from how closing works. With the present lines, only the final comparison exists.

In the enemy test, the loop to frame 98 already asserts the closing state after each call, and that must not be lost. stepClosingTo checks the state before it accepts the frame, so arriving at 98 already closed is still a failure. I also pin the frame to exactly 98, because the argument that the next single Main call both closes the shutter and kills the enemies rests on it. The comment above speaks of a loop, so its wording has to change too.

Kind 9 needs more care. The test only wants to know that other kinds start no closing effect, and whether kind 9 has a closing motion at all depends on its table row, which I would still have to check. A door without a motion probably closes at once. So I require that it ends up closed, but I do not require an intermediate closing state. That still catches a shutter that stays open or never finishes.

The case without an enemy manager is about getting past the killing step with a null pEnemyMgr. There I step to 98 first and then make one Main call, which must leave the shutter closed at frame 99. That places the state change in a single known call, the same one on which the enemies die when a manager exists. The program itself is unaffected by any of this: only the tests' way of stepping and the strength of their checks differ.

@@ -35,6 +35,39 @@
     // The count is checked before the slot is read, so null means that no effect has been started
     // yet.
     static AckTrunk* trunk(CDOOR01* d) { return d->m_Vodozuvi.m_Num > 0 ? d->m_Vodozuvi.m_Trunk[0] : nullptr; }
+
+    // More Main calls than any closing needs: the longest motion of the banks ends at frame 100
+    // and one call moves the frame by 1. A stuck shutter fails its test instead of hanging it.
+    static constexpr int kMaxCalls = 200;
+
+    // Steps a closing shutter until its frame has reached `frame`. The shutter must be closing all
+    // the way and still be closing there, so one that never started or closed early is a failure.
+    static ::testing::AssertionResult stepClosingTo(CSHUTTER01* s, float frame)
+    {
+        for (int i = 0; i < kMaxCalls; i++) {
+            if (s->GetState() != DOOR_STATE_CLOSING)
+                return ::testing::AssertionFailure()
+                       << "state " << s->GetState() << " instead of closing at frame " << s->GetFrame();
+            if (s->GetFrame() >= frame)
+                return ::testing::AssertionSuccess();
+            s->Main();
+        }
+        return ::testing::AssertionFailure()
+               << "frame " << s->GetFrame() << " after " << kMaxCalls << " calls, short of " << frame;
+    }
+
+    // Steps a shutter for as long as it is closing; it must be closed afterwards. A shutter that
+    // is closed already passes without a step, so a test that needs the motion to have run checks
+    // the closing state first.
+    static ::testing::AssertionResult stepUntilClosed(CSHUTTER01* s)
+    {
+        for (int i = 0; i < kMaxCalls && s->GetState() == DOOR_STATE_CLOSING; i++)
+            s->Main();
+        if (s->GetState() == DOOR_STATE_CLOSED)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << s->GetState() << " instead of closed at frame " << s->GetFrame();
+    }
 
 };
 
@@ -97,16 +130,15 @@
     // Kind 34 begins its closing at frame 10 rather than 0, so 69 calls bring it to 79 and the
     // next one to frame 80, where the effect is due.
     EXPECT_FLOAT_EQ(s->GetFrame(), 10.0f);
-    while (s->GetFrame() < 79.0f)
-        s->Main();
+    ASSERT_TRUE(stepClosingTo(s, 79.0f));
+    EXPECT_FLOAT_EQ(s->GetFrame(), 79.0f);
     EXPECT_EQ(trunk(s), nullptr);
     s->Main();
     ASSERT_NE(trunk(s), nullptr);
     EXPECT_EQ(trunk(s)->trunkNo, 2u);
     // Kept to show after the second closing that the slot still holds this same trunk.
     AckTrunk* first = trunk(s);
-    while (s->GetState() == DOOR_STATE_CLOSING)
-        s->Main();
+    ASSERT_TRUE(stepUntilClosed(s));
     EXPECT_FLOAT_EQ(s->GetFrame(), 99.0f);
 
     s->Message(DOOR_MSG_OPEN, 0);
@@ -114,16 +146,22 @@
     // No Main call is needed between the two messages, because the opening took effect within the
     // first one.
     s->Message(DOOR_MSG_CLOSE, 0);
-    while (s->GetState() == DOOR_STATE_CLOSING)
-        s->Main();
+    // The second closing has to run from its start over frame 80 again. Otherwise the trunk would
+    // be the same one merely because the effect never came due.
+    ASSERT_EQ(s->GetState(), DOOR_STATE_CLOSING);
+    EXPECT_FLOAT_EQ(s->GetFrame(), 10.0f);
+    ASSERT_TRUE(stepClosingTo(s, 80.0f));
+    EXPECT_EQ(trunk(s), first) << "no new effect at the frame that started the first";
+    ASSERT_TRUE(stepUntilClosed(s));
+    EXPECT_FLOAT_EQ(s->GetFrame(), 99.0f);
     EXPECT_EQ(trunk(s), first) << "the closing effect starts once in the shutter's life";
     EXPECT_EQ(trunk(s)->trunkNo, 2u);
 
     // Other kinds play no closing effect.
     CSHUTTER01* k9 = shutter(9, DOOR_STATE_OPEN);
     k9->Message(DOOR_MSG_CLOSE, 0);
-    while (k9->GetState() == DOOR_STATE_CLOSING)
-        k9->Main();
+    // Only a finished closing shows that no effect belongs to it.
+    ASSERT_TRUE(stepUntilClosed(k9));
     EXPECT_EQ(trunk(k9), nullptr);
     EXPECT_EQ(k9->m_EffectStarted, 0);
 }
@@ -255,12 +293,10 @@
 
     CSHUTTER01* s = shutter(34, DOOR_STATE_OPEN);
     s->Message(DOOR_MSG_CLOSE, 0);
-    // The loop stops at frame 98, one short of the last closing frame 99, so the single Main call
-    // after it must both change the state and kill the enemies.
-    while (s->GetFrame() < 98.0f) {
-        s->Main();
-        ASSERT_EQ(s->GetState(), DOOR_STATE_CLOSING);
-    }
+    // The stepping stops at frame 98, one short of the last closing frame 99, so the single Main
+    // call after it must both change the state and kill the enemies.
+    ASSERT_TRUE(stepClosingTo(s, 98.0f));
+    EXPECT_FLOAT_EQ(s->GetFrame(), 98.0f);
     EXPECT_FALSE(caught->IsKilled()) << "nothing before the shutter has closed";
     s->Main();
     ASSERT_EQ(s->GetState(), DOOR_STATE_CLOSED);
@@ -290,8 +326,11 @@
     // A kind-33 shutter reaching state 3 kills nobody.
     CSHUTTER01* k33 = shutter(33, DOOR_STATE_OPEN);
     k33->Message(DOOR_MSG_CLOSE, 0);
-    while (k33->GetState() == DOOR_STATE_CLOSING)
-        k33->Main();
+    // State 3 has to be reached by a Main call at the end of the motion, as kind 34 reaches it
+    // when it kills. A shutter that stayed open would spare the enemy too.
+    ASSERT_EQ(k33->GetState(), DOOR_STATE_CLOSING);
+    ASSERT_TRUE(stepUntilClosed(k33));
+    EXPECT_FLOAT_EQ(k33->GetFrame(), 59.0f);
     // late still carries side 1, so it would have died here if kind 33 removed enemies as kind 34
     // does.
     EXPECT_FALSE(late->IsKilled());
@@ -304,9 +343,11 @@
     ASSERT_EQ(pEnemyMgr, nullptr);
     CSHUTTER01* s = shutter(34, DOOR_STATE_OPEN);
     s->Message(DOOR_MSG_CLOSE, 0);
-    while (s->GetState() == DOOR_STATE_CLOSING)
-        s->Main();
+    ASSERT_TRUE(stepClosingTo(s, 98.0f));
+    // This one call closes the shutter, so it is the call that meets the null manager.
+    s->Main();
     EXPECT_EQ(s->GetState(), DOOR_STATE_CLOSED);
+    EXPECT_FLOAT_EQ(s->GetFrame(), 99.0f);
 }
 
 }  // namespace
